When a rendered-meter check fails, its message says too little about what was on the page. A needle that was never drawn reads the same as one hidden by a later picture, and a covered stretch gives a separate failure for each pixel of distance. The tick and tip checks do not say where the marks they compare against were measured. Failures should state how much of the drawn needle is shown and where it starts and ends, report covered distances together, and give the measured tip and ticks. Which meters pass or fail must not change.

These checks measure a grabbed page, so a failure is only as useful as the measurements it prints. At present `drawAndLook` collects the needle's visible pixels together with the `nearest` and `farthest` distances, and the tests then print whichever single value a macro happens to compare. Someone reading a failed run has to reproduce it and add printing by hand before they know what the page looked like.

The worst gap is the needle that cannot be seen. The loop skips ground pixels first, and then skips pen pixels whose page colour is not black. Both cases leave `pixels` short, and nothing records which one happened. A bench that draws nothing and a cap or frame painted over the whole needle therefore both end in `ASSERT_GT(needle.pixels.size(), 60u)` with a size of 0, or in an `ASSERT_FALSE` on `empty()` that has no message at all. These are different faults in different parts of the program.

I count the pen's pixels before the page is consulted and keep the count in `VisibleNeedle` as `drawn`. Suppose the overlay holds 160 pen pixels and the page hides them all. Today the sweep check reports a size of 0 against 60. With the count, the trace also says "needle: 0 of 160 drawn pixels shown". If the bench draws nothing, it says "needle: 0 of 0 drawn pixels shown". The increment has to come after the ground test and before the page test, otherwise it would count the wrong thing.

The coverage loop has the opposite problem, because it says too much. It has an `EXPECT_TRUE` inside the loop over `r`, so each covered distance is its own failure with its own trace. If a picture hides the needle from 50 to 54 px, the present lines record four failures, for 50, 51, 52 and 53. Since the test also repeats over the sweep angles, the output quickly buries the pattern. I collect the distances in a string and check once per angle that it is empty, so the same needle gives one failure ending in " 50 51 52 53".

That regrouping must not weaken the check. The loop bounds and the `any_of` condition stay as they are, and a distance goes into the string exactly when `shown` is false. The string is therefore empty precisely when every `EXPECT_TRUE` would have held. An angle that fails today still fails, and one that passes still passes. Only the number of recorded failures differs.

For the text itself I use small `describe` functions that return a `std::string`, rather than stream operators like the one `MeterCase` has. `Mark` is declared in the global namespace by `dialmarks.h`, while this code sits in an unnamed namespace. An operator defined here would not be found by argument-dependent lookup when `testing::Message` streams a `Mark`. A named function avoids that and serves the needle equally well. I build the strings with `std::ostringstream` because its default precision of six significant digits is easy to read, whereas a gtest message prints doubles with many more.

The default values need care. An empty `VisibleNeedle` still has `nearest` at 1e9, so printing `start()` unconditionally would claim a needle beginning 999999999.5 px away. `Mark` starts with the same 1e9 in `inner` and 0 in `outer`. I print the needle's extent only when it has pixels, the mark's angle only when it has pixels, and the mark's solid extent only when `inner` does not exceed `outer`. The last condition is separate because ink could be present without any solid pixel.

In the reading test the useful context is spread over several values. The angle asked for, the ticks expected on either side, the tip as measured and the mark as measured all matter, but the loop's trace only names the tick index. I put the angle and the two tick indices in a trace before the needle is drawn, so that a missing drawing surface is also reported with them. The needle's description, the tip's angle and radius, and each mark's description follow as each is measured. Checks later in that loop probably compare differences of radii, which show neither radius on their own.

The final comparison keeps only the `angle` of each neighbouring mark. When it fails, the message gives the bound, such as `lo + 1.0`, without the mark it came from. I keep the whole `Mark` for both neighbours and trace them with their tick numbers. `last` belongs to `above` and `first` to `below`, so the labels must follow that pairing. For 1.8 V on the 13-tick, 6 V scale the needle stands at 24°, so the lower angle comes from tick 4 and the higher from tick 3. The margins of 1.0 and 1.5 degrees stay untouched.

I do not think this needs tests of its own, since the descriptions only feed failure messages. The existing cases should pass as before, because every threshold is kept. The way to confirm the wording is to shift a pivot or a limit locally and read the output. I also considered saving the grabbed page to a file on failure, but that needs a place to write and some cleaning up, and the measurements already point to the faulty part.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,33 @@
     std::vector<InkPixel> pixels; // relative to the pivot
     double nearest = 1e9;         // pixel centres
     double farthest = 0;
+    int drawn = 0; // the pen's pixels on the overlay, shown or covered
     // Where the visible part begins along the needle: the near edge of its first pixel.
     double start() const { return nearest - 0.5; }
 };
+
+// What the page shows of the needle, for the message of a failed check. "0 of 0" is a needle that was
+// never drawn; "0 of" anything else is one that is covered.
+std::string describe(const VisibleNeedle &needle)
+{
+    std::ostringstream os;
+    os << "needle: " << needle.pixels.size() << " of " << needle.drawn << " drawn pixels shown";
+    if (!needle.pixels.empty())
+        os << ", from " << needle.start() << " to " << needle.farthest << " px from the pivot";
+    return os.str();
+}
+
+// A mark of the scale as measured, for the message of a failed check.
+std::string describe(const Mark &mark)
+{
+    std::ostringstream os;
+    os << "mark: " << mark.pixels << " pixels";
+    if (mark.pixels > 0)
+        os << " at " << mark.angle << "°";
+    if (mark.inner <= mark.outer)
+        os << ", solid from " << mark.inner << " to " << mark.outer << " px from the pivot";
+    return os.str();
+}
 
 // The bench on the real task page: the needle drawn by the bench, the page grabbed as it paints.
 class MeterOnThePage : public BenchWindow
@@ -71,6 +96,7 @@
             for (int x = 0; x < surface.width(); ++x) {
                 if ((surface.pixel(x, y) & RGB_MASK) == ground)
                     continue;
+                ++needle.drawn;
                 // The needle is pure black; nothing painted over it is.
                 const QPoint p = overlay->pos() + QPoint(x, y);
                 if ((page.pixel(p) & RGB_MASK) != 0)
@@ -116,6 +142,7 @@
     for (int degrees : sweepAngles()) {
         SCOPED_TRACE(testing::Message() << GetParam().name << " needle at " << degrees << "°");
         const VisibleNeedle needle = drawAndLook(GetParam(), degrees);
+        SCOPED_TRACE(describe(needle));
         // From the cap's edge to the tip, about 45 px of a 2 px wide line.
         ASSERT_GT(needle.pixels.size(), 60u) << "hardly any needle to be seen";
         // The cap's antialiased rim paints every pixel it touches, so the first pixel clear of it may
@@ -126,11 +153,14 @@
         EXPECT_GE(needle.farthest, 82.0) << "the needle's tip is hidden";
         EXPECT_LE(needle.farthest, 85.0);
         // Nothing covers the needle between the cap and the tip.
+        std::string covered; // the distances at which no pixel of the needle shows
         for (int r = int(std::ceil(needle.nearest)); r + 1 < int(needle.farthest); ++r) {
             const bool shown = std::any_of(needle.pixels.begin(), needle.pixels.end(),
                                            [&](const InkPixel &p) { return p.r >= r && p.r < r + 1; });
-            EXPECT_TRUE(shown) << "the needle is covered " << r << " px from the pivot";
-        }
+            if (!shown)
+                covered += " " + std::to_string(r);
+        }
+        EXPECT_TRUE(covered.empty()) << "the needle is covered at these px from the pivot:" << covered;
     }
 }
 
@@ -167,8 +197,11 @@
     const int below = int(std::floor(position + 1e-9));
     const int above = int(std::ceil(position - 1e-9));
 
+    SCOPED_TRACE(testing::Message() << "needle at " << degrees << "°, expected from tick " << below
+                                    << " to tick " << above);
     const VisibleNeedle needle = drawAndLook(meter, degrees);
-    ASSERT_FALSE(needle.pixels.empty());
+    SCOPED_TRACE(describe(needle));
+    ASSERT_FALSE(needle.pixels.empty()) << "no needle to be seen";
     double sx = 0, sy = 0;
     int n = 0;
     for (const InkPixel &p : needle.pixels)
@@ -181,10 +214,14 @@
     const double tipAngle = degreesOf(std::atan2(-sx / n, -sy / n));
     const double tipRadius = std::hypot(sx / n, sy / n);
 
+    std::ostringstream tip;
+    tip << "tip: at " << tipAngle << "°, " << tipRadius << " px from the pivot";
+    SCOPED_TRACE(tip.str());
+
     for (int tick : {below, above}) {
-        SCOPED_TRACE(testing::Message() << "tick " << tick);
         const double nominal = 60.0 - spacing * tick;
         const Mark mark = measureMark(ink, nominal, spacing / 2.0 - 0.5);
+        SCOPED_TRACE(testing::Message() << "tick " << tick << ", " << describe(mark));
         ASSERT_GT(mark.pixels, 10) << "no tick on the page there";
         EXPECT_GE(tipRadius, mark.inner) << "the tip stops short of the scale";
         if (tick % meter.longEvery == 0) {
@@ -201,13 +238,15 @@
     const double last = 60.0 - spacing * above;
     if (below == above) {
         const Mark mark = measureMark(ink, first, spacing / 2.0 - 0.5);
-        EXPECT_NEAR(tipAngle, mark.angle, 1.5) << "the needle is not on its tick";
+        EXPECT_NEAR(tipAngle, mark.angle, 1.5) << "the needle is not on its tick; " << describe(mark);
     } else {
-        const double lo = measureMark(ink, last, spacing / 2.0 - 0.5).angle;
-        const double hi = measureMark(ink, first, spacing / 2.0 - 0.5).angle;
-        EXPECT_GT(tipAngle, lo + 1.0)
+        const Mark lo = measureMark(ink, last, spacing / 2.0 - 0.5);
+        const Mark hi = measureMark(ink, first, spacing / 2.0 - 0.5);
+        SCOPED_TRACE(testing::Message() << "tick " << above << ", " << describe(lo));
+        SCOPED_TRACE(testing::Message() << "tick " << below << ", " << describe(hi));
+        EXPECT_GT(tipAngle, lo.angle + 1.0)
             << "the tip is not between the ticks of " << reading << " " << meter.unit;
-        EXPECT_LT(tipAngle, hi - 1.0)
+        EXPECT_LT(tipAngle, hi.angle - 1.0)
             << "the tip is not between the ticks of " << reading << " " << meter.unit;
     }
 }
